The output-opening tests each spell out by hand what a refused output must leave behind, and they do not agree. Some check that a forced format is cleared, some check that no encoder remains in the refused slot, and some check only the file count. A leftover in the less careful tests would go unnoticed.

Please have each of the five tests that provoke a refusal hold it to the same standard: open fails, count as expected, no encoder in the first stream's slot, no forced format. Keep the message checks, and let a failure name its case.

Five tests deliberately make OpenOutputFile refuse, and each states the consequences in its own words. The filter test checks the message, a count of 0 and a null ForcedOutputFormat. The format-guessing test and the rate control test check the message and the count only. The encoder-name test checks the message, the count, the forced format and OutputCodecContexts[0][0]. The test for outputs that cannot be created checks all of that for slot 1, and also that OutputFiles[1] is null. The rule is the same everywhere: a refusal leaves nothing for the next output. It is only copied unevenly.

The uneven copies cost coverage. Suppose a refused rate control text left OutputFileCount at 0 but kept the encoder context it had begun to fill at OutputCodecContexts[0][0]. The present block compares LastError and the count, finds both right and continues with the next case. With the shared check, the same state fails, because Encoder(0, 0) is not null. The filter test has the same hole for the encoder slot, and the format-guessing test has it for both the slot and the forced format.

I therefore put the rule into one fixture member, ExpectRefused, next to Encoder. It opens the path, expects false, and then checks the count, the first encoder slot after the surviving outputs and the forced format. Opening inside the helper is deliberate: a caller cannot check the leftovers and forget to check that the call really failed.

The helper takes the expected count as a parameter with a default of 0. Reading the count before the call and expecting it unchanged would be shorter for the callers, but it would be weaker: the present checks demand exactly 0, or exactly 1 where an earlier output holds slot 0, and a count that was already wrong beforehand would slip through a before-and-after comparison. The same number also gives the index of the refused slot, so one argument serves both checks.

The message stays at the call sites. Four of the tests compare the whole text, but the one about outputs that cannot be created has a case without a fixed reason, where it accepts any text longer than the prefix. A message parameter would need a special form for that case. For the same reason I leave the OutputFiles[1] check where it is: only that test makes the claim today, and I do not want to extend it to refusals during stream creation without checking how the engine handles them.

The extended checks should hold with the engine as it is. The encoder-name test already demands an empty encoder slot and a cleared forced format after a failure in new_video_stream or new_audio_stream, and the rate control refusal carries the same new_video_stream prefix. The filter and format refusals probably happen before any stream exists, so there should be no encoder to find. Where a test does not set ForcedOutputFormat, the null check says little, but it costs nothing and does no harm.

Three of the loops also mix the two outcomes. They store the result in opened, compare it with a condition derived from the table, and then branch on nearly the same condition again. I branch once on what the case expects: a refused case calls ExpectRefused, compares the message and continues, and the rest of the body deals only with outputs that open.

This also matters for one failure path. In the format-guessing test, take a case whose format is "mp4" and suppose the open fails. Today EXPECT_EQ records false against true, and the code then reads OutputFiles[0]->oformat, most likely through a null pointer, which would take down the whole test program. With ASSERT_TRUE the test stops there and prints LastError. The rate control test is already fatal at that point and stays so, with its comment about there being no encoder to read. The filter test can keep a non-fatal EXPECT_TRUE, since UseVideoFilters is a plain engine field that is safe to read either way.

Moving checks into a helper has one known drawback: a failure reports the helper's line, which is the same for every case. Some of the present checks stream c.filters, c.name or c.text for that purpose. I use SCOPED_TRACE with the text that identifies the case in each loop, so failures inside the helper and after it both carry it. In the encoder-name test the expected message identifies the case, and in the last test the path does.

No table entry changes, so the refused and accepted inputs remain those tested today, and the order of calls within a case stays the same: settings first, then the open, then the checks. ExpectRefused does not touch LastError after the open, so the comparisons that follow it still read the text of that refusal. Only the test fixture gains a member; the engine is not involved.

@@ -68,6 +68,17 @@
     // was made. Do not use it after the engine is reset or closed.
     AVCodecContext* Encoder(int file, int stream) { return engine.OutputCodecContexts[file][stream].get(); }
 
+    // Opens an output that must be refused and checks that nothing of it stays for the next one.
+    // outputs is the number of earlier outputs that must still be in the table, and so also the
+    // slot the refused one would have taken. The message is left to the caller, in LastError.
+    void ExpectRefused(const std::string& path, int outputs = 0)
+    {
+        EXPECT_FALSE(engine.OpenOutputFile(path));
+        EXPECT_EQ(engine.OutputFileCount, outputs);
+        EXPECT_EQ(Encoder(outputs, 0), nullptr);
+        EXPECT_EQ(engine.ForcedOutputFormat, nullptr);
+    }
+
     TCustomFFmpeg engine;
 };
 
@@ -103,15 +114,15 @@
         // Set so that a refusal can be seen to clear it: a forced format must not carry over to
         // the next output.
         engine.ForcedOutputFormat = lib::av_guess_format("avi", nullptr, nullptr);
-        const bool opened = engine.OpenOutputFile(OutputPath("filters.avi"));
-        EXPECT_EQ(opened, c.message.empty()) << c.filters << " " << engine.LastError;
+        SCOPED_TRACE(c.filters);
+        const std::string path = OutputPath("filters.avi");
         if (!c.message.empty()) {
-            EXPECT_EQ(engine.LastError, c.message) << c.filters;
-            EXPECT_EQ(engine.OutputFileCount, 0);
-            EXPECT_EQ(engine.ForcedOutputFormat, nullptr);
-        } else {
-            EXPECT_EQ(engine.UseVideoFilters, *c.filters != '\0');
+            ExpectRefused(path);
+            EXPECT_EQ(engine.LastError, c.message);
+            continue;
         }
+        EXPECT_TRUE(engine.OpenOutputFile(path)) << engine.LastError;
+        EXPECT_EQ(engine.UseVideoFilters, *c.filters != '\0');
     }
 }
 
@@ -124,15 +135,15 @@
     for (const auto& c : cases) {
         Fresh();
         const std::string path = OutputPath(c.name);
-        const bool opened = engine.OpenOutputFile(path);
-        EXPECT_EQ(opened, c.format != nullptr) << c.name;
-        if (c.format) {
-            EXPECT_STREQ(engine.OutputFiles[0]->oformat->name, c.format);
-            EXPECT_EQ(engine.OutputFileCount, 1);
-        } else {
+        SCOPED_TRACE(c.name);
+        if (!c.format) {
+            ExpectRefused(path);
             EXPECT_EQ(engine.LastError, "Unable to find a suitable output format for '" + path + "'");
-            EXPECT_EQ(engine.OutputFileCount, 0);
+            continue;
         }
+        ASSERT_TRUE(engine.OpenOutputFile(path)) << engine.LastError;
+        EXPECT_STREQ(engine.OutputFiles[0]->oformat->name, c.format);
+        EXPECT_EQ(engine.OutputFileCount, 1);
     }
 }
 
@@ -302,14 +313,15 @@
         engine.FrameWidth = 320;
         engine.FrameHeight = 240;
         engine.VideoRcOverride = c.text;
-        const bool opened = engine.OpenOutputFile(OutputPath("rc.avi"));
-        // Fatal, because after an unexpected refusal there is no encoder to read below.
-        ASSERT_EQ(opened, !c.entries.empty()) << c.text << " " << engine.LastError;
-        if (!opened) {
+        SCOPED_TRACE(c.text);
+        const std::string path = OutputPath("rc.avi");
+        if (c.entries.empty()) {
+            ExpectRefused(path);
             EXPECT_EQ(engine.LastError, "new_video_stream fail: error parsing rc_override");
-            EXPECT_EQ(engine.OutputFileCount, 0);
             continue;
         }
+        // Fatal, because after an unexpected refusal there is no encoder to read below.
+        ASSERT_TRUE(engine.OpenOutputFile(path)) << engine.LastError;
         const AVCodecContext* encoder = Encoder(0, 0);
         ASSERT_EQ(encoder->rc_override_count, static_cast<int>(c.entries.size())) << c.text;
         for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -365,11 +377,9 @@
         engine.AudioCodecName = c.audio;
         engine.AudioLanguage = "ger";
         engine.ForcedOutputFormat = lib::av_guess_format("matroska", nullptr, nullptr);
-        EXPECT_FALSE(engine.OpenOutputFile(OutputPath("names.mkv")));
+        SCOPED_TRACE(c.message);
+        ExpectRefused(OutputPath("names.mkv"));
         EXPECT_EQ(engine.LastError, c.message);
-        EXPECT_EQ(engine.OutputFileCount, 0);
-        EXPECT_EQ(engine.ForcedOutputFormat, nullptr);
-        EXPECT_EQ(engine.OutputCodecContexts[0][0], nullptr);
     }
 }
 
@@ -416,17 +426,15 @@
     };
     for (const auto& c : cases) {
         engine.ForcedOutputFormat = lib::av_guess_format("matroska", nullptr, nullptr);
-        EXPECT_FALSE(engine.OpenOutputFile(c.path));
+        SCOPED_TRACE(c.path);
+        ExpectRefused(c.path, 1);
+        EXPECT_EQ(engine.OutputFiles[1], nullptr);
         const std::string prefix = "Could not open '" + c.path + "': ";
         EXPECT_TRUE(engine.LastError.starts_with(prefix)) << engine.LastError;
         if (c.reason)
             EXPECT_EQ(engine.LastError, prefix + c.reason);
         else
             EXPECT_GT(engine.LastError.size(), prefix.size()) << "a reason";
-        EXPECT_EQ(engine.OutputFileCount, 1);
-        EXPECT_EQ(engine.OutputFiles[1], nullptr);
-        EXPECT_EQ(engine.OutputCodecContexts[1][0], nullptr);
-        EXPECT_EQ(engine.ForcedOutputFormat, nullptr);
     }
 }
 
